Query repeats several of its own steps. setSql() and bindInOrder() each empty the bind list and reset placesKnown by hand, and scalar() resets that flag once more after setSql(). bindInOrder() and execute() each spell out the same check for a closed session. execute() also carries the whole matching of binds to the names in the text inline, between transaction control and running the statement. Please have these steps written once, so that a later change to the bind rules cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The weak point is the bookkeeping around binds_. The member d->places holds indexes into binds_, and d->placesKnown says whether those indexes can be trusted. Whoever empties the list therefore has to reset the flag too, and setSql() and bindInOrder() both do this with the same two statements. If one copy is changed and the other is not, execute() can use an index that belongs to an earlier list. Nothing is wrong today, but the rule depends on each method remembering it.

The class already has a public clearBinds(), which other code calls on a query it wants to refill, so no new name is needed for this step. I make setSql() and bindInOrder() call it. This relies on clearBinds() doing both things, emptying binds_ and resetting placesKnown. That is its evident job, but its body still has to be checked before the two copies go.

In scalar() the repetition is of another kind. It copies binds_ into keep, calls setSql(), assigns keep back and then sets d->placesKnown to false. setSql() has already reset that flag, and nothing between the call and the assignment sets it again, so the last statement has no effect. I drop it and let the comment say that the places are unknown after setSql(), because a reader may otherwise wonder why the restored list needs no reset.

While I am there, keep can take the list by move instead of by copy. setSql() empties binds_ in any case, so the old content is needed only in keep, and moving it back afterwards gives the same list in the same order. If setSql() were to throw, the binds would be gone from the query under both forms, so the failure case does not differ either.

The largest piece is in execute(). Once COMMIT and ROLLBACK are dealt with, it looks up each name of the text when the places are not known, throws for a name without a bind, stores the places, and then fills d->values with pointers. This is one self-contained job on the members of Impl, with binds_ and sql_ as its only inputs from outside. I move it into an Impl member named matchBinds(), which takes those two as parameters. What remains in execute() at that point is the match followed by d->stmt->execute(d->values).

I considered a private method of Query instead, which would reach binds_ and sql_ directly. That would have to be declared in the class's header, although the matter is internal to the implementation. A free function is awkward as well, because Impl is private to Query and it would need parsed, places, placesKnown and values passed separately. A member of Impl avoids both problems. Its definition goes after findBind(), since it calls that function, and the struct carries only the declaration.

Take a text whose names are B, A, with the binds stored as A = 1 and B = 2. The present loop asks findBind() for B with the hint 0, finds A there and gets 1 from the search. Then it asks for A with the hint 1 and gets 0. So places becomes 1, 0 and values points to 2 and then to 1. matchBinds() runs the same loop with the same hints, so it arrives at the same places and the same pointers. On a second execution with placesKnown still true, both forms skip the search and only refill the pointers.

Now take the same text with only A bound. The lookup of B gives a negative index, and the present code throws a DbError with the code Generic, the message "Не задано значение переменной :B" and the text of the query. The new code throws the same error, with sql_ handed in as the sql parameter. placesKnown is set only after the loop has finished, so a failed match leaves it false and the next execution searches again. The call stays inside the try block of execute(), and therefore the existing catch receives the error as before.

The pointers deserve some care. values holds addresses of elements of binds_, and the parameter is a const reference, so matchBinds() takes addresses in the query's own list and not in a copy. Passing the list by value would leave every pointer valid only because QVector shares its elements between copies. The refill also has to run on each execution, even when the places are known, because the elements may have moved since the last one. That is why the second loop stays outside the placesKnown condition.

The last repetition is the check for an open session. bindInOrder() and execute() both test s_.isOpen() and throw the same Generic error with "Сессия не открыта" and sql_. A small static function, checkOpen(), takes the session and the text and does this for both. It stays the first step in each: in bindInOrder() it precedes prepare(), and in execute() it precedes the access to the session's state. A closed session is therefore still refused before anything else happens.

I leave the shape of bindInOrder() alone otherwise. It has to prepare first and clear afterwards, because a failure in prepare() should leave the old binds in place, and clearBinds() stands exactly where the two statements stood. The clearing also still comes before the return for transaction control, so binding values to a plain COMMIT empties the list as it does now.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are those where a stale place would show. One is a query executed with the binds A and B, then given a new text through scalar() that names them in the other order, where each name must still get its own value. Another is bindInOrder() called again after an execution, with the new values reaching the statement. A third is a missing bind, which must give the message above, followed by a successful execution once the value is supplied.

@@ -34,6 +34,10 @@
     bool readOnly = false;
     bool releasable = false;
     bool readWhole = false;
+
+    // Points values at the binds' values in the order of the text's names; the places are looked
+    // up only when they are not known. A name without a bind throws DbError, which carries sql.
+    void matchBinds(const QVector<QPair<QString, QVariant>> &binds, const QString &sql);
 };
 
 Query::Query(Session &session, const QString &sql) : s_(session), d(std::make_unique<Impl>()) {
@@ -46,8 +50,7 @@
 // the texts later, so setting the same text again reuses it.
 void Query::setSql(const QString &sql) {
     sql_ = sql;
-    binds_.clear();
-    d->placesKnown = false;
+    clearBinds();
     d->executed = false;
     d->onRow = false;
     if (d->stmt)
@@ -88,6 +91,32 @@
     return -1;
 }
 
+void Query::Impl::matchBinds(const QVector<QPair<QString, QVariant>> &binds, const QString &sql) {
+    const QStringList &names = parsed.names;
+    if (!placesKnown) {
+        places.resize(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // For names B, A with binds stored as A, B the places become 1, 0; binds in the
+            // order of the text are found at the hinted place.
+            const qsizetype b = findBind(binds, names.at(i), i);
+            if (b < 0)
+                throw DbError(DbError::Generic,
+                              QStringLiteral("Не задано значение переменной :%1").arg(names.at(i)),
+                              sql);
+            places[i] = b;
+        }
+        placesKnown = true;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values[size_t(i)] = &binds.at(places.at(i)).second;
+}
+
+// Refuses work on a closed session; the error carries the query's text.
+static void checkOpen(const Session &session, const QString &sql) {
+    if (!session.isOpen())
+        throw DbError(DbError::Generic, QStringLiteral("Сессия не открыта"), sql);
+}
+
 QVariant &Query::bindSlot(const QString &name) {
     // With A and B bound in turn, nextBind ends at 2. On the next round A is not at place 2, is
     // found by the scan at 0 and sets nextBind to 1, where B is then found at once.
@@ -138,11 +167,9 @@
 // Prepares first because the names come from the parsed text. Values beyond the names are ignored;
 // with three names and two values the third stays unbound, and execute() throws for it.
 void Query::bindInOrder(const QVector<QVariant> &values) {
-    if (!s_.isOpen())
-        throw DbError(DbError::Generic, QStringLiteral("Сессия не открыта"), sql_);
+    checkOpen(s_, sql_);
     prepare();
-    binds_.clear();
-    d->placesKnown = false;
+    clearBinds();
     if (d->control != Impl::None)
         return;
     const QStringList &names = d->parsed.names;
@@ -222,8 +249,7 @@
 }
 
 void Query::execute() {
-    if (!s_.isOpen())
-        throw DbError(DbError::Generic, QStringLiteral("Сессия не открыта"), sql_);
+    checkOpen(s_, sql_);
     detail::SessionState &st = s_.state();
     st.checkNotUndone(sql_);
     const bool tracing = st.tracing();
@@ -248,23 +274,7 @@
             return s_.commit();
         if (d->control == Impl::Rollback)
             return s_.rollback();
-        const QStringList &names = d->parsed.names;
-        if (!d->placesKnown) {
-            d->places.resize(names.size());
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // For names B, A with binds stored as A, B the places become 1, 0; binds in the
-                // order of the text are found at the hinted place.
-                const qsizetype b = findBind(binds_, names.at(i), i);
-                if (b < 0)
-                    throw DbError(
-                        DbError::Generic,
-                        QStringLiteral("Не задано значение переменной :%1").arg(names.at(i)), sql_);
-                d->places[i] = b;
-            }
-            d->placesKnown = true;
-        }
-        for (qsizetype i = 0; i < names.size(); ++i)
-            d->values[size_t(i)] = &binds_.at(d->places.at(i)).second;
+        d->matchBinds(binds_, sql_);
         d->stmt->execute(d->values);
     } catch (const DbError &e) {
         if (tracing)
@@ -355,11 +365,11 @@
 
 QVariant Query::scalar(const QString &sql) {
     if (sql_ != sql) {
-        // setSql() clears the binds, so they are carried over to the new text.
-        QVector<QPair<QString, QVariant>> keep = binds_;
+        // setSql() clears the binds, so they are carried over to the new text; it also leaves
+        // their places unknown, which holds for the list put back here.
+        QVector<QPair<QString, QVariant>> keep = std::move(binds_);
         setSql(sql);
-        binds_ = keep;
-        d->placesKnown = false;
+        binds_ = std::move(keep);
     }
     execute();
     QVariant v = next() ? field(0) : QVariant();
